When a page text check fails, the message lists a 100-byte stretch of the page around each forbidden phrase. It does not say where in the page the phrase stands, nor which phrase was matched. Two phrases close together near the start of a page even give identical entries, so whoever has to correct the page must search it by eye. Each entry should give the line and column of the match and the matched phrase as the page spells it, along with the surrounding text shown today. That reporting should have tests of its own.

The helper `found` walks over every regex match in a page and keeps one string per match: a slice of at most 100 bytes that starts 40 bytes before the match, or at the start of the text when the match lies nearer than that. Both page checks print the page key, then " says: " and the list. The offset of the match is known inside the loop as `at`, but it is used only to cut the slice and is then dropped.

That makes a failure harder to act on than it needs to be. The pattern in the Direct3D check has five alternatives and ignores case, so a slice alone does not say which of them was hit, and a slice that happens to contain two of them is ambiguous. The pages are embedded from the files of the ui folder, so a line and column in the served text should lead straight to the place in the source file.

A small example shows the worst case. Take the text "<p>nvenc</p>", a newline, "<p>", a newline, then "  Zero-copy</p>" and a final newline, searched for NVENC or zero-copy without regard to case. The matches stand at offsets 3 and 19. Both are below 40 and the text is only 33 bytes long, so today both entries are the whole text and cannot be told apart. With the position and phrase in front, the first entry begins with 1:4 and 'nvenc', and the second with 3:3 and 'Zero-copy'.

I compute the position in a small helper, `line_and_column`, from the part of the text before the match. The line is the number of newlines in that part plus one. The column is the distance from the last newline, or the offset plus one when there is no newline yet. Working on the prefix also handles a match at offset 0 without a special case: the prefix is empty, `rfind` finds nothing, and the result is 1:1. The prefix is copied for each match, which does not matter because a passing page has no matches.

I considered cutting the context down to the matching line instead, but that would lose the neighbouring text that the message gives now, and a page with very long lines would gain little from a line number alone. So the slice keeps its bounds, and the column is there for the long lines. I also keep `found` returning strings, since both checks already hand the list to `PrintToString`; a record type would need its own printing for no benefit. The phrase comes from `it->str()`, so it appears with the page's own capitalisation, not the pattern's.

Columns count bytes, not characters. On a line with accented letters or emoji before the phrase, an editor that counts characters may show a smaller column, while the line is still right. The comment on the helper says that it works on a byte, and I think this is good enough for a failure message.

The two page checks keep their condition: the list must be empty. Only their message changes, from " says: " to " says (line:column): ", so that a bare 3:3 explains itself once per page instead of in every entry. An entry is added for exactly the same matches as before, so neither check becomes stricter or looser. `std::count` needs the algorithm header, which I include for it.

The reporting shows itself only when a page is wrong, so a mistake in it would go unnoticed without direct tests. One test pins the two-phrase example above, a match at the very start of a text, and a text with no match, which must give an empty list. A second puts NVENC at offset 61, straight after 60 letters and a newline, with 200 letters behind it. The entry must say 2:1 and show 39 letters, the newline, the phrase and 55 letters, which is exactly 100 bytes. That fixes the column after a newline and the slice bounds together.

@@ -4,6 +4,7 @@
 // VRAM or zero-copy encoding. The pages name the colour-emoji font the package list installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,12 +22,23 @@
   return served ? served->body : std::string();
 }
 
-// Every match of `pattern` in the text, for the failure message.
+// Where the byte at offset `at` stands in the text, as "line:column", both counted from 1.
+std::string line_and_column(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string::npos ? at + 1 : at - newline;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Every match of `pattern` in the text, for the failure message: its place, the phrase as the text
+// spells it and the text around it.
 std::vector<std::string> found(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> hits;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     const auto at = static_cast<std::size_t>(it->position());
-    hits.push_back(text.substr(at < 40 ? 0 : at - 40, 100));
+    const std::string around = text.substr(at < 40 ? 0 : at - 40, 100);
+    hits.push_back(line_and_column(text, at) + " '" + it->str() + "' in: " + around);
   }
   return hits;
 }
@@ -42,7 +54,7 @@
   for (const char* key : {"/installer.html", "/installer.js", "/installer.css", "/updater.html", "/updater.js",
                           "/updater.css"}) {
     const auto hits = found(page(pages, key), untrue);
-    EXPECT_TRUE(hits.empty()) << key << " says: " << ::testing::PrintToString(hits);
+    EXPECT_TRUE(hits.empty()) << key << " says (line:column): " << ::testing::PrintToString(hits);
   }
 }
 
@@ -52,7 +64,7 @@
   for (const auto& entry : pages) {
     const std::string key(entry.key);
     const auto hits = found(page(pages, key), untrue);
-    EXPECT_TRUE(hits.empty()) << key << " says: " << ::testing::PrintToString(hits);
+    EXPECT_TRUE(hits.empty()) << key << " says (line:column): " << ::testing::PrintToString(hits);
   }
 }
 
@@ -68,3 +80,22 @@
     EXPECT_NE(page(pages, key).find("\"Noto Color Emoji\""), std::string::npos) << key;
   }
 }
+
+TEST(PageTexts, AFailureNamesThePlaceAndThePhrase) {
+  const std::regex pattern("NVENC|zero-copy", std::regex::icase);
+  const std::string text = "<p>nvenc</p>\n<p>\n  Zero-copy</p>\n";
+  const std::vector<std::string> both = {"1:4 'nvenc' in: " + text, "3:3 'Zero-copy' in: " + text};
+  EXPECT_EQ(found(text, pattern), both);
+
+  const std::vector<std::string> at_start = {"1:1 'NVENC' in: NVENC"};
+  EXPECT_EQ(found("NVENC", pattern), at_start);
+  EXPECT_TRUE(found("<p>Encoding</p>\n", pattern).empty());
+}
+
+TEST(PageTexts, AFailureShowsOnlyTheTextAroundThePhrase) {
+  // 40 bytes before the phrase, the line break among them, and 100 bytes in all.
+  const std::string text = std::string(60, 'a') + "\nNVENC" + std::string(200, 'b');
+  const std::vector<std::string> expected = {"2:1 'NVENC' in: " + std::string(39, 'a') + "\nNVENC" +
+                                             std::string(55, 'b')};
+  EXPECT_EQ(found(text, std::regex("NVENC")), expected);
+}
